The list tests draw rows only while the list stands at its top, so nothing pins what a scrolled ListView draws. A row that leaves through the upper edge, or one that enters from below, could be drawn wrongly or left out unnoticed. Add cases that draw a list at several scroll offsets and after a drag, and check which rows are drawn, at what heights, and under which clip rectangle. The two tests that give their rows a background by hand should get such rows from makeList, whose existing calls keep working.

The fixture's makeList builds rows from plain Widget objects, and a plain Widget draws nothing itself. A test that wants to see rows in a renderer therefore has to give each one something visible. The dragging test and the clipping test both do this with the same loop: create a Layout, copy the row's content size, set the background to Color4B(1, 2, 3, 255) and add it as a child of the row.

The larger problem is what those two tests draw. The dragging test scrolls one list but draws a second one, called drawn, which is never scrolled. The clipping test draws its list right after positioning it. Both therefore look at rows while the scroll offset is zero, where the first row touches the top of the list and rows can leave only through the bottom edge.

That leaves half of the culling in ListView untested. The class promises that items wholly outside the list are not drawn, and in a scrolled list an item can be outside above as well as below. An implementation that checked only the lower edge would draw rows above the list and still satisfy the draw count in the dragging test. One that culled by unscrolled positions would satisfy it too.

Take four rows of 40 points with a margin of 5 in the 100-point list. Row 0 spans 100 down to 60, and each later row lies 45 points lower, so the tops are 100, 55, 10 and -35. At offset zero, rows 0, 1 and 2 are drawn. This is all that the clipping test sees today, because it uses exactly this arrangement and does not scroll it.

At offset 50 the same tops become 150, 105, 60 and 15. Row 0 now ends at 110, above the list, while row 3 reaches 15 points into it. The correct set is rows 1, 2 and 3. The count is again three, so a test that only counted calls could not tell this from the unscrolled picture. The new cases have to identify the rows, not just their number.

I identify a row by the heights at which its panel is drawn. RecordingRenderer keeps the vertices of each call in world points, so the smallest and largest y of a call give the lower and upper edge of the row. With the list at the origin and an identity parent transform, these are also the list's own coordinates. Colours would be an alternative, but then each row would need its own colour, and the check would say nothing about position.

I take the minimum and maximum over the vertices instead of reading fixed indices. Renderer.h does document a corner order for Quad, but the row tests do not need to depend on it. The helper needs std::minmax_element for this, so the file has to include the algorithm header. It returns the spans in drawing order, which for rows of equal z order is probably their order in the list.

Since the new cases need visible rows as well, a third and fourth copy of the panel loop would be the wrong direction. I make it an option of makeList instead, with a small enum whose default gives the bare rows of today. Calls with three arguments keep their meaning, and the tests that only read geometry stay free of extra children. An enum reads better at the call than a bare true after three numbers.

Inside makeList the panel is attached before the row enters the list, whereas the loops attach it afterwards. That should make no difference, because the panel copies a content size that is already set and becomes a child of the row, not of the list. The list still sees the same items with the same sizes and anchors, so the existing expectations of two draws in one test and four in the other still hold.

The offsets deserve some care. I use 0, 38, 50, 75 and 20. At 38, row 0 still has its lowest 2 points in view and row 3 already shows its top 3, so all four rows must be drawn. A cull that was too eager at either edge would fail there. The value 75 is the scroll limit, since 175 points of rows and margins less the 100 in view leave 75, and row 3 then ends at 0 exactly.

The last offset, 20, goes back towards the top after row 0 has been out of view. The dragging test already says that hiding lasts for the draw only, but it checks one row below the list. Scrolling back on the same list shows that a row hidden above the upper edge is drawn again, and I also check after each draw that every row reports itself visible.

I deliberately avoid an offset at which a row merely touches the upper edge, such as 40, where row 0 would end at 100. The dragging test settles the matching case at the lower edge, where a touching row is left out. The class comment speaks only of items wholly outside, so I would rather not fix the answer for the upper edge without looking into the implementation first.

A drag deserves its own short test, because handleTouchMoved is a different way in from setScrollOffset. A touch that begins at y = 20 and moves to y = 58 scrolls by 38, so the picture must change from three rows to four. The first span must then run from 98 to 138 and the last from -37 to 3. These spans also confirm that rows at the edges are submitted whole, and that cutting them is left to the clip.

The clip is the remaining part. It must stay with the list while the rows move beneath it, and a clip derived from the scrolled content would pass at offset zero. I place the list at (20, 30), scroll it by 38 and draw it into a NullRenderer. All four draws must carry the rectangle from (20, 30) to (320, 130), and no clip may remain in force afterwards. The existing test already covers a scaled parent, so this one can do without it.

@@ -10,6 +10,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace eng;
@@ -68,8 +69,33 @@
 
 class ListFixture : public ui_test::UiFixture {
 protected:
+    // Bare rows draw nothing; Panels gives each one a background panel of its own size, so that
+    // every row drawn makes one draw call.
+    enum class Rows { Bare, Panels };
+
+    // The lower and upper edge of a drawn row.
+    struct Span {
+        float bottom, top;
+    };
+
+    // Draws the list alone and returns the span of every draw call, in drawing order. The
+    // recorded vertices are not cut by the clip, so a row at the edge shows its full height.
+    static std::vector<Span> drawnSpans(ListView* list)
+    {
+        ui_test::RecordingRenderer r;
+        list->visit(r, AffineTransform::identity(), true);
+        std::vector<Span> spans;
+        for (const auto& call : r.calls) {
+            const auto [low, high] = std::minmax_element(
+                call.vertices.begin(), call.vertices.end(),
+                [](const Vertex& a, const Vertex& b) { return a.position.y < b.position.y; });
+            spans.push_back({low->position.y, high->position.y});
+        }
+        return spans;
+    }
+
     // Builds a 300 x 100 list of equally tall rows named item0, item1 and so on.
-    Ptr<ListView> makeList(int items, float itemHeight, float margin)
+    Ptr<ListView> makeList(int items, float itemHeight, float margin, Rows rows = Rows::Bare)
     {
         Ptr<ListView> list = ListView::create();
         list->setContentSize(Size(300, 100));
@@ -81,6 +107,12 @@
             // every other row in the wrong place.
             item->setAnchorPoint(i % 2 == 0 ? Vec2(0.5f, 0.5f) : Vec2(0, 0));
             item->setName("item" + std::to_string(i));
+            if (rows == Rows::Panels) {
+                Ptr<Layout> look = Layout::create();
+                look->setContentSize(item->getContentSize());
+                look->setBackgroundColor(Color4B(1, 2, 3, 255));
+                item->addChild(look);
+            }
             list->pushBackCustomItem(item);
         }
         return list;
@@ -119,14 +151,7 @@
     // Ten rows of 40 and nine margins of 10 make 490, less the 100 in view.
     EXPECT_FLOAT_EQ(list->getMaxScrollOffset(), 390);
     ui_test::RecordingRenderer r;
-    Ptr<ListView> drawn = makeList(10, 40, 10);
-    // Each item draws nothing itself; give them a look through a background panel each.
-    for (const Ptr<Widget>& item : drawn->getItems()) {
-        Ptr<Layout> look = Layout::create();
-        look->setContentSize(item->getContentSize());
-        look->setBackgroundColor(Color4B(1, 2, 3, 255));
-        item->addChild(look);
-    }
+    Ptr<ListView> drawn = makeList(10, 40, 10, Rows::Panels);
     drawn->visit(r, AffineTransform::identity(), true);
     // Item 1 spans 50 down to 10, while item 2 starts at 0 and only touches the lower edge, so it
     // is left out.
@@ -146,6 +171,75 @@
     EXPECT_FLOAT_EQ(top(list->getItem(0)), 100);
 }
 
+// Once scrolled, rows leave through the upper edge as well as the lower one. The count alone could
+// not tell rows 0 to 2 from rows 1 to 3, so the heights are compared too.
+TEST_F(ListFixture, ScrolledListDrawsTheRowsThatReachIntoIt)
+{
+    struct Case {
+        float offset;
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases{
+        {0, {0, 1, 2}},     // row 3 starts at -35
+        {38, {0, 1, 2, 3}}, // row 0 still shows 2 points, row 3 already shows 3
+        {50, {1, 2, 3}},    // row 0 ends at 110
+        {75, {1, 2, 3}},    // the limit: row 3 ends at 0
+        {20, {0, 1, 2}},    // row 0 comes back after having been out
+    };
+    Ptr<ListView> list = makeList(4, 40, 5, Rows::Panels);
+    ASSERT_FLOAT_EQ(list->getMaxScrollOffset(), 75);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset));
+        list->setScrollOffset(c.offset);
+        const std::vector<Span> spans = drawnSpans(list);
+        ASSERT_EQ(spans.size(), c.rows.size());
+        for (std::size_t i = 0; i < spans.size(); ++i) {
+            // Each row lies one height and one margin, 45 points, below the last.
+            const float rowTop = 100.0f - 45.0f * static_cast<float>(c.rows[i]) + c.offset;
+            EXPECT_FLOAT_EQ(spans[i].top, rowTop);
+            EXPECT_FLOAT_EQ(spans[i].bottom, rowTop - 40.0f);
+        }
+        for (const Ptr<Widget>& item : list->getItems()) {
+            EXPECT_TRUE(item->isVisible()) << item->getName();
+        }
+    }
+}
+
+TEST_F(ListFixture, DraggedRowsAreDrawnWhereTheDragPutsThem)
+{
+    Ptr<ListView> list = makeList(4, 40, 5, Rows::Panels);
+    EXPECT_EQ(drawnSpans(list).size(), 3u);
+    ASSERT_TRUE(list->onTouchBegan({150, 20}));
+    list->onTouchMoved({150, 58});
+    const std::vector<Span> spans = drawnSpans(list);
+    ASSERT_EQ(spans.size(), 4u) << "a drag of 38 brings row 3 in before row 0 is out";
+    EXPECT_FLOAT_EQ(spans.front().bottom, 98);
+    EXPECT_FLOAT_EQ(spans.front().top, 138);
+    EXPECT_FLOAT_EQ(spans.back().bottom, -37);
+    EXPECT_FLOAT_EQ(spans.back().top, 3);
+}
+
+// The rows move under the clip; the clip itself stays with the list.
+TEST_F(ListFixture, ScrollingLeavesTheClipInPlace)
+{
+    Ptr<ListView> list = makeList(4, 40, 5, Rows::Panels);
+    list->setPosition(20, 30);
+    list->setScrollOffset(38);
+    NullRenderer r;
+    r.beginFrame(Color4B(0, 0, 0, 255));
+    list->visit(r, AffineTransform::identity(), true);
+    const auto& clips = r.drawClipsThisFrame();
+    ASSERT_EQ(clips.size(), 4u);
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_FLOAT_EQ(clip->getMinX(), 20);
+        EXPECT_FLOAT_EQ(clip->getMinY(), 30);
+        EXPECT_FLOAT_EQ(clip->getMaxX(), 320);
+        EXPECT_FLOAT_EQ(clip->getMaxY(), 130);
+    }
+    EXPECT_FALSE(r.currentClip().has_value());
+}
+
 // Rows half out of the list are drawn cut at its edges: every row draws under the list's
 // rectangle in world points (through a moved and scaled parent), and nothing after it does.
 TEST_F(ListFixture, RowsAreClippedToTheListInWorldPoints)
@@ -153,14 +247,9 @@
     Ptr<Node> frame = Node::create();
     frame->setPosition(40, 30);
     frame->setScale(2.0f);
-    Ptr<ListView> list = makeList(4, 40, 5); // row 2 straddles the bottom edge, row 3 is out
+    // Row 2 straddles the bottom edge, row 3 is out.
+    Ptr<ListView> list = makeList(4, 40, 5, Rows::Panels);
     list->setPosition(5, 10);
-    for (const Ptr<Widget>& item : list->getItems()) {
-        Ptr<Layout> look = Layout::create();
-        look->setContentSize(item->getContentSize());
-        look->setBackgroundColor(Color4B(1, 2, 3, 255));
-        item->addChild(look);
-    }
     frame->addChild(list);
     Ptr<Layout> after = Layout::create();
     after->setContentSize(Size(10, 10));
